For a demosaiced pixel, the text table shows the colour sums and the final blue, green and red bytes. It does not show when a byte of 0 or 255 is the result of clipping, so a blown highlight looks the same as a colour that lands on 255. The table should show each colour's value before and after it is limited to 0 to 255. The JSON report should stay as it is.

For a cell inside the window, PixelTable goes from the sums in the estimates table straight to the tail table, which gives the threshold, the count and the finished pixel. Between the two, the demosaic takes a colour's sum minus the sum of the cell's own colour, divides by the count, adds the cell's sample, divides by 12 and limits the result to 0 to 255. The report leaves that last step out, so a byte at either end of the range is ambiguous.

Suppose the cell is red. With a balanced sample of 3060, its red value is 3060 / 12 = 255, which is exact. With a sample of 6000 the value is 500, and the byte is again 255. Today the pixel row reads red 255 in both cases. With the change, the red column reads 255 before and 255 after in the first case, and 500 before and 255 after in the second. The low end works the same way. With a sample of 400, a count of 2, a red sum of 3000 and a green sum of 1000, green comes to (1000 - 3000) / 2 + 400 = -600, which is -50 after the division by 12. The byte is 0, and the new table shows -50 beside it.

NativeValue and InterpolatedValue in demosaic/Demosaic.h already do this arithmetic, but both return the limited byte, so calling them cannot recover what was cut off. CellInterpolation does hold the sample, the sums and the count, which is enough to repeat the arithmetic in a small local helper without the limit. The helper has to keep the integer mean that truncates toward zero and the single-precision division by 12. Otherwise its value could disagree with the byte for a colour that was not clipped. The count needs no guard, because it is 1 when no direction was usable.

I prefer a table of its own to another row under the estimates, because the caption there says the figures are sums over the usable directions, and these values are not sums. It fits between the sums and the threshold, and it can reuse the colour header row. The bytes in PixelExplanation run blue, green, red while the columns run red, green, blue, so PixelByteOfColour has to pick each byte. I leave the JSON alone: the viewer and the Python module both take that text, and the ambiguity matters most to someone reading the table.

A test should use one colour above 255, one below 0 and one in range, and check that limiting the first row gives the second. It should also check a cell with no usable direction, where I expect the sums to be zero and all three colours to come from the sample alone. Any existing test that compares the whole text of a table for a demosaiced pixel would need the extra table, so that has to be checked.

@@ -35,6 +35,17 @@
     // InWindow is checked first, so c % 2 is only taken for non-negative columns, where an even
     // column leaves a remainder of 0.
     return InWindow(side, r, c) && c % 2 == 0;
+}
+
+// The value a colour of the cell's pixel has before it is limited to 0 to 255. The arithmetic is
+// that of NativeValue and InterpolatedValue (demosaic/Demosaic.h), which return the limited byte.
+int32_t ValueBeforeLimit(const CellInterpolation& rules, CellColour own, CellColour colour)
+{
+    int32_t level = rules.sample;
+    // The count is 1 when no direction was usable, so the division is always defined.
+    if (colour != own)
+        level += (SumOfColour(rules, colour) - SumOfColour(rules, own)) / rules.count;
+    return static_cast<int32_t>(static_cast<float>(level) / 12.0f);
 }
 
 std::string CellName(int32_t r, int32_t c)
@@ -192,6 +203,22 @@
     estimates.AddRow(colours);
     estimates.AddRow(values);
 
+    // A byte of 0 or 255 may be the limit rather than the value itself, so this table sets the
+    // value of each colour above the byte it became.
+    CTextTable limits;
+    std::vector<std::string> before = {"before"};
+    std::vector<std::string> after = {"after"};
+    const CellColour own = ColourOfCell(e.r, e.c);
+    for (const CellColour colour : kCellColours)
+    {
+        before.push_back(std::to_string(ValueBeforeLimit(rules, own, colour)));
+        // The pixel is held in blue, green, red order, unlike the columns of the table.
+        after.push_back(std::to_string(e.pixel[PixelByteOfColour(colour)]));
+    }
+    limits.AddRow(colours);
+    limits.AddRow(before);
+    limits.AddRow(after);
+
     CTextTable tail(2);
     tail.AddRow({"threshold", std::to_string(rules.threshold) + ", a direction is usable below it"});
     tail.AddRow({"count", std::to_string(rules.count)});
@@ -204,6 +231,8 @@
     text += directions.Render();
     text += "\nsums over the usable directions\n";
     text += estimates.Render();
+    text += "\nvalues before and after limiting to 0 to 255\n";
+    text += limits.Render();
     text += "\n";
     text += tail.Render();
     return text;
